The helpers that split text each do it with a separate hand-written loop. The rule for what counts as a word stands twice, in WordPosition and in WordCount. ExtractWord walks the string from its start twice for one word, then copies the word with its trailing delimiters and trims it. StrToRect copies its input and shifts the copy after each comma, and FindInPath does its own index arithmetic for colons. Rewrite this splitting so that the word rule is stated once and a word is extracted in one pass. All results must stay exactly as they are, including those for odd inputs.

WordPosition and WordCount contain the same scan: skip delimiters, count a word if text remains, skip to the end of the word. The two copies differ only in when they stop. Nothing ties them together, so a change to the meaning of a word in one of them would leave the other behind, and a caller that counts words and then extracts them by number would go wrong without any error.

ExtractWord adds a cost of its own. It calls WordPosition for word n, which reads from index 0, and then for n + 1, which starts from index 0 again. It then cuts a span that runs up to the next word, so the span still ends in delimiters, and it needs TrimSet to remove them. The end of word n is known as soon as the first delimiter after it is met, but the present structure has no way to report that position.

This matters because of how words are used. The node code compares ExtractWord(choices, i, ChoiceDelims) with a value, with i as the word number, which is probably a loop over all the choices. Each of those calls pays for both walks. The strings are probably short, so I see this mainly as a matter of clarity, with less work as a side benefit.

The solution I want is a small scanner that holds a view of the text and of the delimiters and moves from word to word. Its Next method finds the first character that is not a delimiter, then the first delimiter after it, and records both positions. WordPosition needs the start, WordCount needs only the number of successful moves, and ExtractWord needs the text between the two positions. The word rule then exists in one method.

I considered having ExtractWord call WordPosition once and search for the end of the word itself. That removes the second walk, but it leaves the duplicate loop in WordCount and puts a third piece of word logic in ExtractWord. I also considered collecting all words in a vector, but that allocates memory for words nobody asked for. The scanner stops at the requested word and allocates nothing, so it suits all three functions.

For the search I use find_first_not_of and find_first_of from std::string_view. They treat their argument as a set of characters, which is what IsDelim does with delims.find(c), so order and repeats in the delimiter string still do not matter. An empty delimiter string also behaves as before: every character is a word character, and a non-empty text is one word. IsDelim then has no users left and can go.

The word number needs care at its lower end. Today n equal to 0 never enters the loop and a negative n never matches, so WordPosition returns 0 for both, and ExtractWord turns that into an empty string. A scanner that simply counts n down to zero would report success for 0 without standing on any word. Seek therefore rejects every n below 1 before it moves.

Take "a, b" with ", " as the delimiters. At present ExtractWord for word 1 gets the starts 1 and 4, cuts "a, " and trims it to "a". With the scanner, the first move records start 0 and end 1, and the word is "a" directly. For word 2 the present code gets start 4 and then 0 for word 3, so it takes the rest, "b". The scanner's second move records start 3 and end 4, which gives the same "b", and WordPosition still returns 4 because it adds 1 to the start.

TrimSet loses its use inside ExtractWord, but it is a public helper and must keep working. Its two loops are the same character tests again, so I express them with the standard searches and erase in place. The case to watch is a string made only of delimiters: the search for a character to keep finds none, and the string has to be cleared explicitly. The tail must be erased before the head, because the saved head position refers to the string before the head is removed.

StrToRect and FindInPath are a different kind of split, and the word scanner would be wrong for them. In "1,,3,4" the empty second field must use up its comma and keep its default, whereas a word scan would treat the two commas as one separator and put 3 into Top. So I give them a separate helper, TakeField, which cuts at exactly one separator and keeps empty fields. When there is no separator it returns false and changes neither argument.

That return value fits both callers. In StrToRect, a missing comma among the first three fields means returning with the remaining defaults. For "5,6", the present code sets Left to 5, finds no comma in "6" and returns with Top at its default; the new code takes "5", fails on "6" and returns the same rectangle. It is tempting to accept the 6, but that would change a result, and the present comment states this behaviour on purpose. The fourth field still takes everything that remains, further commas included.

In FindInPath the last entry has no colon after it, yet it must be tried. The text variable starts as the whole remainder, so when TakeField returns false the entry is already right, and the loop ends after that pass. For "/bin:", the present code reads "/bin", then an empty entry at i = 5, and stops when i becomes 6. The new loop reads "/bin", then an empty entry with no colon, skips it and stops. An unset PATH still gives one empty pass and false.

The views need their source to outlive them. In the word helpers and in StrToRect they refer to parameters, which live for the whole call, and ExtractWord returns a std::string rather than a view. In FindInPath the view refers to the text that getenv returns, and nothing in the loop sets the environment; FileExists probably only queries the file system. Trim and IncludeTrailingDelimiter take a std::string, so each field is copied once there. The file comment also has to change, because it says that ExtractWord is built on WordPosition.

Since results must not move, tests should pin the edges rather than the structure. I would check word numbers 0, -1 and one past the last, a text with delimiters at both ends, an empty delimiter string, and TrimSet on delimiters alone. For rectangles I would check "5,6", an empty field between two commas, and a fourth field with an extra comma, which fails to convert and keeps its default. For the path search, a list with an empty entry in the middle and a match in the last entry covers both ways through the loop.

@@ -1,9 +1,10 @@
 /*
  * Provides word scanning over a set of delimiter characters, trimming, replacing, case-insensitive
  * matching and text-to-value conversion. It also locates the executable, the temporary folder and
- * files on PATH. ExtractWord is built on WordPosition: it finds where word n and word n+1 start,
- * takes the text between them and trims delimiters off it. IsDelim treats the delimiter string as
- * a set, so the order of its characters and any repeats do not matter. The folder helpers share
+ * files on PATH. WordPosition, WordCount and ExtractWord share TWordScanner, which walks a text
+ * once and stops on each word in turn. The delimiter string is treated as a set, so the order of
+ * its characters and any repeats do not matter. StrToRect and FindInPath share TakeField, which
+ * cuts at one separator and, unlike the word scan, keeps empty fields. The folder helpers share
  * IncludeTrailingDelimiter, which accepts either slash as a delimiter.
  */
 #include "xml/Helpers.h"
@@ -11,77 +12,103 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/SysUtils.h"
 
-static bool IsDelim(char c, const TCharSet& delims)
-{
-  return delims.find(c) != std::string::npos;
+namespace {
+
+// Walks the words of a text from left to right. It keeps views only, so the text and the
+// delimiters must outlive it.
+class TWordScanner {
+public:
+  TWordScanner(std::string_view text, std::string_view delims) : FText(text), FDelims(delims) {}
+
+  // Moves to the next word; false when there is none.
+  bool Next()
+  {
+    FStart = FText.find_first_not_of(FDelims, FEnd);
+    if (FStart == std::string_view::npos)
+      return false;
+    FEnd = FText.find_first_of(FDelims, FStart);
+    // The last word may run to the end of the text without a delimiter after it.
+    if (FEnd == std::string_view::npos)
+      FEnd = FText.size();
+    return true;
+  }
+
+  // Moves a fresh scanner to word n, counted from 1; false when there is no such word, which
+  // includes 0 and every negative n.
+  bool Seek(int n)
+  {
+    if (n < 1)
+      return false;
+    while (n > 0 && Next())
+      --n;
+    return n == 0;
+  }
+
+  // The 0-based start and the text of the current word. Both are valid only after a move that
+  // returned true.
+  size_t Start() const { return FStart; }
+  std::string_view Word() const { return FText.substr(FStart, FEnd - FStart); }
+
+private:
+  std::string_view FText;
+  std::string_view FDelims;
+  size_t FStart = 0;
+  size_t FEnd = 0;
+};
+
+}  // namespace
+
+// Moves the text before the first separator from rest to field and drops that separator. Without
+// a separator the result is false, and rest and field stay as they are.
+static bool TakeField(std::string_view& rest, char separator, std::string_view& field)
+{
+  size_t end = rest.find(separator);
+  if (end == std::string_view::npos)
+    return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 int WordPosition(const std::string& s, int n, const TCharSet& delims)
 {
+  TWordScanner words(s, delims);
+  // Positions are 1-based. In "  ab cd" with " " as delimiter, word 2 starts at index 5, so the
+  // result is 6.
+  return words.Seek(n) ? static_cast<int>(words.Start()) + 1 : 0;
+}
+
+int WordCount(const std::string& s, const TCharSet& delims)
+{
   int count = 0;
-  size_t i = 0;
-  // The loop ends as soon as count reaches n. When n is 0 the loop is never entered, and a
-  // negative n never matches, so both return 0.
-  while (i < s.size() && count != n) {
-    while (i < s.size() && IsDelim(s[i], delims))
-      ++i;
-    if (i < s.size()) {
-      ++count;
-      // Positions are 1-based. In "  ab cd" with " " as delimiter, word 2 starts at index 5, so
-      // the result is 6.
-      if (count == n)
-        return static_cast<int>(i) + 1;
-    }
-    while (i < s.size() && !IsDelim(s[i], delims))
-      ++i;
-  }
-  return 0;
-}
-
-int WordCount(const std::string& s, const TCharSet& delims)
-{
-  int count = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsDelim(s[i], delims))
-      ++i;
-    if (i < s.size())
-      ++count;
-    while (i < s.size() && !IsDelim(s[i], delims))
-      ++i;
-  }
+  TWordScanner words(s, delims);
+  while (words.Next())
+    ++count;
   return count;
 }
 
 std::string ExtractWord(const std::string& s, int n, const TCharSet& delims)
 {
-  int start = WordPosition(s, n, delims);
-  if (start == 0)
-    return std::string();
-  int next = WordPosition(s, n + 1, delims);
-  // With no next word, the rest of s is taken. Otherwise the span still ends in the delimiters
-  // before word n+1, which TrimSet removes. For "a, b" with ", ", the starts are 1 and 4, so
-  // substr(0,3) gives "a, ", which trims to "a".
-  std::string word = next == 0 ? s.substr(static_cast<size_t>(start - 1))
-                               : s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(next - start));
-  TrimSet(word, delims);
-  return word;
+  TWordScanner words(s, delims);
+  return words.Seek(n) ? std::string(words.Word()) : std::string();
 }
 
 void TrimSet(std::string& s, const TCharSet& delims)
 {
-  size_t a = 0;
-  while (a < s.size() && IsDelim(s[a], delims))
-    ++a;
-  size_t b = s.size();
-  // The b > a bound stops at the left edge, so a string made only of delimiters ends empty.
-  while (b > a && IsDelim(s[b - 1], delims))
-    --b;
-  s = s.substr(a, b - a);
+  size_t first = s.find_first_not_of(delims);
+  // A string made only of delimiters has nothing to keep and ends empty.
+  if (first == std::string::npos) {
+    s.clear();
+    return;
+  }
+  // The tail is erased before the head, while first is still a valid index into s.
+  s.erase(s.find_last_not_of(delims) + 1);
+  s.erase(0, first);
 }
 
 std::string ReplaceAll(const std::string& s, const std::string& oldText, const std::string& newText)
@@ -127,7 +154,7 @@
 TRect StrToRect(const std::string& s, const TRect& defaultValue)
 {
   TRect r = defaultValue;
-  std::string rest = s;
+  std::string_view rest = s;
   // The opening and closing characters need not be a pair: any of "([{" at the front with any of
   // ")]}" at the back is stripped, so "(1,2,3,4]" is stripped too.
   if (rest.size() >= 2 && std::string("([{").find(rest.front()) != std::string::npos &&
@@ -135,20 +162,13 @@
     rest = rest.substr(1, rest.size() - 2);
   int* fields[4] = {&r.Left, &r.Top, &r.Right, &r.Bottom};
   for (int i = 0; i < 4; ++i) {
-    std::string text;
     // The first three fields end at a comma; the fourth takes everything that remains, including
     // any further commas.
-    if (i < 3) {
-      size_t comma = rest.find(',');
-      if (comma == std::string::npos)
-        return r;  // the field without its comma and those after it keep their defaults
-      text = rest.substr(0, comma);
-      rest.erase(0, comma + 1);
-    } else {
-      text = rest;
-    }
+    std::string_view text = rest;
+    if (i < 3 && !TakeField(rest, ',', text))
+      return r;  // the field without its comma and those after it keep their defaults
     // The whole field: "-2147483648" is eleven characters, and a cut one reads as another number.
-    *fields[i] = StrToIntDef(Trim(text), *fields[i]);
+    *fields[i] = StrToIntDef(Trim(std::string(text)), *fields[i]);
   }
   return r;
 }
@@ -231,22 +251,19 @@
     return !foundPath.empty();
   }
   const char* path = std::getenv("PATH");
-  std::string list = path ? path : "";
-  size_t i = 0;
-  // The <= bound lets the empty segment after a trailing colon be read. For "/bin:", the second
-  // pass has i = 5, finds an empty entry and sets i to 6, which ends the loop. An unset PATH gives
-  // one empty pass and the result false.
-  while (i <= list.size()) {
-    size_t colon = list.find(':', i);
-    if (colon == std::string::npos)
-      colon = list.size();
-    std::string entry = list.substr(i, colon - i);
-    i = colon + 1;
+  std::string_view rest = path ? path : "";
+  bool more = true;
+  // The last entry has no colon after it: TakeField then leaves entry as all of rest, and this
+  // pass is the final one. For "/bin:", the second pass reads an empty entry and ends the loop. An
+  // unset PATH gives one empty pass and the result false.
+  while (more) {
+    std::string_view entry = rest;
+    more = TakeField(rest, ':', entry);
     // Empty segments, from "::" or a colon at either edge, are skipped instead of standing for the
     // current folder.
     if (entry.empty())
       continue;
-    std::string candidate = IncludeTrailingDelimiter(entry) + fileName;
+    std::string candidate = IncludeTrailingDelimiter(std::string(entry)) + fileName;
     if (FileExists(candidate)) {
       foundPath = candidate;
       return true;
